The rules tests sample most rules at one spot. Form boosts are cycled for the keepers' group alone, the full ordered search result is checked for keepers alone, the form after a match meets only its upper limit, and ages turn on one birthday in 2005.

A mistake in another position group or at the opposite limit could pass unnoticed. Please extend the existing tests to cover the four position groups, both form limits, birthdays around the first age day and in leap years, whole ageing curves, and the ends of the money range. Keep every present check, and leave the game code alone.

The rules under test treat players by position group, and most of them clamp at two ends. The present checks touch one group, or one end, and then stop. That leaves plausible mistakes uncaught: a wrong column for defenders, a lower limit that excludes -10, or a curve set that is off by one. I want the same tests to go over the whole small domain wherever that domain is small enough to enumerate.

The clearest case is the form boost cycle. It puts each stat at 0, 1, 3, 97, 99 or 100, applies a form of 10, -10, 7 or -7, takes it off again and expects the starting value back. All of that runs with group 0. FormStats has four groups, and each probably has its own weights, so a fault tied to another group's weights passes unseen. Wrapping the cycle in a loop up to FormStats::kGroups keeps the old combinations as the first pass and adds the other three.

That cycle also looks only at the end state. The FormBoost is documented to hold what was added after the 0-100 clamp, so I can check the middle as well: the boosted stat equals the starting value plus applied[s], and it does not exceed 100. Take a stat at 99 with form 10 and suppose a weight of 0.5. The raw boost is 5, the stat stops at 100 and applied must be 1. The present lines see only the 99 at the end, while the new lines also see 100 = 99 + 1. The stat is unsigned, so a failure to hold it at 0 would also show up as a mismatch.

For the form after a match, the present checks cover a refused morale change at the top, where 9 plus 3 stays 9, and a plain case that gives 2. Nothing says that 10 itself is reachable, and nothing goes near -10. The header says each change counts only while the form stays in -10..10, so both ends are inclusive and a refused change does not stop the next one.

FormAfterMatch(-10, -1, 35) shows this well. The morale change would lead to -11 and is dropped, then the bonus for 30-59 points adds 1, which gives -9. An implementation that clamped first would give the same number here, so I pair this case with FormAfterMatch(9, 3, 0), which is already present and separates dropping from clamping. FormAfterMatch(-9, -1, 35) also gives -9, but by way of -10. A check that wrongly refused -10 would give -8 there.

The bonus of 1 follows from the existing case, where form 0, morale 1 and 35 points give 2. I stay with 35 points for that reason, because I have no grounds to state the bonus of any other range. With 0 points I use only form 9 and morale 1, which must reach 10, since the existing case with 0 points already shows no bonus that moves a form of 9.

The morale cases in the same test all have a scoreless side, apart from the 1-1 draw. A rule that read the winner's goals instead of the margin would pass them. Scores of 4-1 and 3-2 separate the two readings: the first has a margin of 3 and gives 3, the second has a margin of 1 and gives the plain 2. The mirrored scores give -2 and -1. I add the position-to-group mapping here too, including a position past 5, because the form boosts and the match points both go by group.

Ages are checked on either side of one birthday in 2005. GetAge raises any earlier day to 37529, which is 1 October 2002, so the interesting birthdays sit right there. A player born on 1 October 1980 is 22 on day 37529. One born a day later is still 21, and becomes 22 on day 37530. The present lines cannot tell a strict comparison from an inclusive one at that floor.

I also run the 15 June birthday from 2003 to 2040, so that leap and ordinary years both appear, and compare GetAgeInYears with the day difference over 365.25. A 29 February birthday needs its own lines. On 28 February 2003 the player is 22 and on 1 March he is 23, while in 2004 he turns 24 on the 29th. These values hold whether an implementation compares month and day or lets 29 February run on into March.

For ageing, the present lines compare a few factors of stat 3. GetAgeingCurves returns the whole set so that callers can index it by age minus 14, and that offset is easy to get wrong. Comparing every entry for six consecutive ids with GetAgeingFactor pins the offset, and comparing each id with the id six higher pins the choice of set. I use ASSERT_EQ there, because a shifted table would otherwise print thousands of failures.

The market value table has a similar gap. The lines check position 4 at step 5 and position 9 at step 15, but not that positions 1 and 2 share one column, that 3 and 4 share another, or that a position outside 0-5 reads the keepers' column at every step. I deliberately do not assert that values rise with the step. The 11400 is marked as shipped that way, so a tidy ordering may well not hold.

For the search, keepers are checked for count and order. The strikers' loop checks position and squad membership, but not that anyone is missing. The sizes give professional counts for keepers, two kinds of defenders, two kinds of midfielders and strikers, so each group's expected size and first id follow by addition. This assumes the professional players lie in the table in that order. The keepers starting at 0 and the order of the counts support that. Search probably reuses one result vector, so I do not touch the keepers reference after the later calls.

On money, the balance test shows the hold at 4294967295, and a shortfall of 5 returned as -5. A shortfall wider than 31 bits is the more telling case: from a balance of 0, subtracting 4294967295 must return -4294967295, which a narrower signed type would mangle. A covered subtraction, 100 minus 30, is missing too, as is a check that the next team's balance is left alone. AddHeld is inline in the header, so its exact boundary can be tested directly: 4294967290 plus 5 fits, and one more is held.

I considered separate new tests for each rule, but most of the existing ones already load the world and state the rule in their names, so the cases belong beside their neighbours. I also considered covering squad transfers, but they depend on free slots in the generated squads, which I would have to verify first. Only tests change, so nothing that the game does is affected.

@@ -66,6 +66,13 @@
     CurrencyLogic::m_GameCurrency = 0;
     EXPECT_EQ(CurrencyLogic::GetPlayerValueStep(4, 5), 11400u);  // as shipped
     EXPECT_EQ(CurrencyLogic::GetPlayerValueStep(9, 15), 11000000u);
+    // The two defender positions share a column, as do the two midfielder
+    // positions; a position past 5 reads the keepers' column.
+    for (int step = 0; step < 16; ++step) {
+        EXPECT_EQ(CurrencyLogic::GetPlayerValueStep(1, step), CurrencyLogic::GetPlayerValueStep(2, step)) << "step " << step;
+        EXPECT_EQ(CurrencyLogic::GetPlayerValueStep(3, step), CurrencyLogic::GetPlayerValueStep(4, step)) << "step " << step;
+        EXPECT_EQ(CurrencyLogic::GetPlayerValueStep(6, step), CurrencyLogic::GetPlayerValueStep(0, step)) << "step " << step;
+    }
     EXPECT_EQ(CurrencyLogic::GetValueRange(7, 0), 25000000u);
     EXPECT_EQ(CurrencyLogic::GetValueRange(3, 1), 4999999u);
     CurrencyLogic::m_GameCurrency = 6;
@@ -132,6 +139,30 @@
     EXPECT_EQ(p.GetAge(Date::DayNumberFromYmd(2005, 6, 14)), 24);
     EXPECT_EQ(p.GetAge(Date::DayNumberFromYmd(2005, 6, 15)), 25);
     EXPECT_FLOAT_EQ(p.GetAgeInYears(10), p.GetAgeInYears(37529));
+
+    // Every later year turns on the birthday itself, in leap years too.
+    for (int year = 2003; year <= 2040; ++year) {
+        const unsigned short birthday = Date::DayNumberFromYmd(year, 6, 15);
+        EXPECT_EQ(p.GetAge(static_cast<unsigned short>(birthday - 1)), year - 1981) << "year " << year;
+        EXPECT_EQ(p.GetAge(birthday), year - 1980) << "year " << year;
+        EXPECT_FLOAT_EQ(p.GetAgeInYears(birthday), float(birthday - p.GetBirthDay()) / 365.25f) << "year " << year;
+    }
+
+    // Birthdays on the first age day and the day after it.
+    ASSERT_EQ(Date::DayNumberFromYmd(2002, 10, 1), 37529);
+    p.SetBirthDay(Date::DayNumberFromYmd(1980, 10, 1));
+    EXPECT_EQ(p.GetAge(100), 22);
+    EXPECT_EQ(p.GetAge(37529), 22);
+    p.SetBirthDay(Date::DayNumberFromYmd(1980, 10, 2));
+    EXPECT_EQ(p.GetAge(37529), 21);
+    EXPECT_EQ(p.GetAge(37530), 22);
+
+    // Born on 29 February: a year older from 1 March in an ordinary year.
+    p.SetBirthDay(Date::DayNumberFromYmd(1980, 2, 29));
+    EXPECT_EQ(p.GetAge(Date::DayNumberFromYmd(2003, 2, 28)), 22);
+    EXPECT_EQ(p.GetAge(Date::DayNumberFromYmd(2003, 3, 1)), 23);
+    EXPECT_EQ(p.GetAge(Date::DayNumberFromYmd(2004, 2, 28)), 23);
+    EXPECT_EQ(p.GetAge(Date::DayNumberFromYmd(2004, 2, 29)), 24);
 }
 
 TEST_F(TinyWorld, AdjustingStatsFollowsTheAgeingCurves) {
@@ -155,6 +186,19 @@
     EXPECT_EQ(db.GetAgeingFactor(3, 30, 7), db.GetAgeingFactor(3, 30, 1));
     EXPECT_EQ(db.GetAgeingFactor(3, 30, -1), db.GetAgeingFactor(3, 30, 0));
     EXPECT_EQ(db.GetAgeingFactor(3, 60, 0), db.GetAgeingFactor(3, 48, 0));
+
+    // The curves given out whole hold the same factors from age 14 on, and
+    // the sets repeat after six ids.
+    for (short player = 0; player < 6; ++player) {
+        const StatsDatabase::AgeingCurves& curves = db.GetAgeingCurves(player);
+        for (int s = 0; s < AbilityStats::kStats; ++s) {
+            for (int age = 14; age <= 48; ++age) {
+                const float factor = db.GetAgeingFactor(s, age, player);
+                ASSERT_EQ(curves[s][age - 14], factor) << "player " << player << " stat " << s << " age " << age;
+                ASSERT_EQ(db.GetAgeingFactor(s, age, short(player + 6)), factor) << "player " << player << " stat " << s;
+            }
+        }
+    }
 }
 
 // A negative form lowers the boosted stats, and taking a form back off
@@ -176,16 +220,24 @@
     FormStats::UpdateStatsForForm(a->Stats(), *boost, 0, 0, true);
     EXPECT_EQ(a->Stats()[22], 50);
 
-    // Cycles 0 -> +10 -> 0 and 0 -> -10 -> 0 with every stat at each bound
-    // and next to it: each comes back.
-    for (int value : {0, 1, 3, 97, 99, 100}) {
-        for (int form : {10, -10, 7, -7}) {
-            std::uint8_t stats[26];
-            std::memset(stats, value, sizeof stats);
-            FormBoost cycle;
-            FormStats::UpdateStatsForForm(stats, cycle, 0, form, true);
-            FormStats::UpdateStatsForForm(stats, cycle, 0, 0, true);
-            for (int s = 0; s < 26; ++s) EXPECT_EQ(stats[s], value) << "stat " << s << " form " << form;
+    // Cycles 0 -> +10 -> 0 and 0 -> -10 -> 0 for every position group, with
+    // every stat at each bound and next to it: the boost holds exactly what
+    // was added, and each comes back.
+    for (int group = 0; group < FormStats::kGroups; ++group) {
+        for (int value : {0, 1, 3, 97, 99, 100}) {
+            for (int form : {10, -10, 7, -7}) {
+                std::uint8_t stats[26];
+                std::memset(stats, value, sizeof stats);
+                FormBoost cycle;
+                FormStats::UpdateStatsForForm(stats, cycle, group, form, true);
+                for (int s = 0; s < 26; ++s) {
+                    EXPECT_LE(stats[s], 100) << "group " << group << " stat " << s << " form " << form;
+                    EXPECT_EQ(stats[s], value + cycle.applied[s]) << "group " << group << " stat " << s << " form " << form;
+                }
+                FormStats::UpdateStatsForForm(stats, cycle, group, 0, true);
+                for (int s = 0; s < 26; ++s)
+                    EXPECT_EQ(stats[s], value) << "group " << group << " stat " << s << " form " << form;
+            }
         }
     }
     // A run of form changes ending at 0 leaves nothing behind.
@@ -208,6 +260,22 @@
     EXPECT_EQ(FormStats::MoraleFormChange(20, 1, 0), 3);  // beating a far better team
     EXPECT_EQ(FormStats::FormAfterMatch(9, 3, 0), 9);     // 12 is out of range
     EXPECT_EQ(FormStats::FormAfterMatch(0, 1, 35), 2);    // morale, then the 30-59 points bonus
+    // The margin counts, not the goals scored.
+    EXPECT_EQ(FormStats::MoraleFormChange(0, 4, 1), 3);
+    EXPECT_EQ(FormStats::MoraleFormChange(0, 3, 2), 2);
+    EXPECT_EQ(FormStats::MoraleFormChange(0, 1, 4), -2);
+    EXPECT_EQ(FormStats::MoraleFormChange(0, 2, 3), -1);
+    // -10 and 10 are in range themselves; a change past either is dropped
+    // and the bonus after it still counts.
+    EXPECT_EQ(FormStats::FormAfterMatch(9, 1, 0), 10);
+    EXPECT_EQ(FormStats::FormAfterMatch(9, 3, 35), 10);
+    EXPECT_EQ(FormStats::FormAfterMatch(10, 1, 35), 10);
+    EXPECT_EQ(FormStats::FormAfterMatch(-9, -1, 35), -9);   // down to -10, then the bonus
+    EXPECT_EQ(FormStats::FormAfterMatch(-10, -1, 35), -9);  // -11 is out of range
+    // Positions 0-5 and one past them.
+    const int groups[] = {0, 1, 1, 2, 2, 3, 3};
+    for (int position = 0; position < 7; ++position)
+        EXPECT_EQ(FormStats::PositionGroup(position), groups[position]) << "position " << position;
     int counts[FormStats::kEvents] = {};
     counts[0] = 30;   // passes completed
     counts[5] = 1;    // a goal
@@ -253,6 +321,21 @@
     EXPECT_EQ(db.SubtractFromTeamBankBalance(3, 4294967295u), 0);
     EXPECT_EQ(db.SubtractFromTeamBankBalance(3, 5), -5);
     EXPECT_EQ(db.GetTeamBankBalance(3), 0u);
+    // The widest shortfall keeps its sign and size.
+    EXPECT_EQ(db.SubtractFromTeamBankBalance(3, 4294967295u), -std::int64_t(4294967295u));
+    EXPECT_EQ(db.GetTeamBankBalance(3), 0u);
+    // What the balance covers leaves the rest, and the next team's alone.
+    const std::uint32_t neighbour = db.GetTeamBankBalance(4);
+    db.SetTeamBankBalance(3, 100);
+    EXPECT_EQ(db.SubtractFromTeamBankBalance(3, 30), 70);
+    EXPECT_EQ(db.GetTeamBankBalance(3), 70u);
+    EXPECT_EQ(db.GetTeamBankBalance(4), neighbour);
+    // A sum is exact up to the top and held there.
+    std::uint32_t sum = 4294967290u;
+    CurrencyLogic::AddHeld(sum, 5);
+    EXPECT_EQ(sum, 4294967295u);
+    CurrencyLogic::AddHeld(sum, 1);
+    EXPECT_EQ(sum, 4294967295u);
     db.SetTeamBankBalance(935, 1);  // outside the table: ignored
     EXPECT_EQ(db.GetTeamBankBalance(935), 0u);
 }
@@ -264,6 +347,21 @@
     const std::vector<short>& keepers = db.Search(nullptr);
     ASSERT_EQ(int(keepers.size()), db.GetSizes().numProfessional[0]);
     for (std::size_t i = 0; i < keepers.size(); ++i) EXPECT_EQ(keepers[i], short(i));
+    // Each group starts where the one before it ends; defenders and
+    // midfielders are two counts each.
+    const short* counts = db.GetSizes().numProfessional;
+    const int groupSizes[] = {counts[0], counts[1] + counts[2], counts[3] + counts[4], counts[5]};
+    int first = 0;
+    for (int group = 0; group < 4; ++group) {
+        db.GetSearchCriteria().positionGroup = static_cast<signed char>(group);
+        const std::vector<short>& found = db.Search(nullptr);
+        ASSERT_EQ(int(found.size()), groupSizes[group]) << "group " << group;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], short(first + int(i))) << "group " << group;
+            EXPECT_EQ(FormStats::PositionGroup(db.GetPlayerAbilityStats(found[i])->GetPosition()), group);
+        }
+        first += groupSizes[group];
+    }
     db.GetSearchCriteria().positionGroup = 3;
     db.GetSearchCriteria().searchingTeam = 0;
     for (short p : db.Search(nullptr)) {
